The bitmap slider spells out its geometry separately for horizontal and vertical use. The handle's range, its centring, its placement and the reading of the pointer each have two branches that differ only in the axis and in some signs, and the arithmetic sits among the calls that move the pictures. Whoever changes an offset or rounding rule has to get it right twice, and a slip shows in one orientation only. Please have each of these rules stated once for both orientations, apart from the picture handling. Positions, ranges and sent values must stay exactly as they are.

Four member functions branch on `Vertical` today: `PanelResize`, `ComputeRange`, `PlaceHandle` and `FromPointer`. In each of them the two branches state the same rule, once with widths and x and once with heights and y. Where the direction matters, the signs are turned as well, because y grows downwards while the vertical slider has its maximum at the top.

The duplication is not harmless. In `ComputeRange` the horizontal branch adds `EndOffsetHigh` to `RangeEnd` and `EndOffsetLow` to `RangeStart`, while the vertical branch subtracts `EndOffsetLow` from `RangeEnd` and `EndOffsetHigh` from `RangeStart`. Both mean that a positive offset moves its end towards the maximum, but a reader has to work that out from four signs and two swapped names. `PlaceHandle` and `FromPointer` then repeat the reversal in their own way.

Only a few facts really depend on the orientation: which coordinate runs along the track, which one runs across it, which way the maximum lies, and which end of the range is the minimum. I put these into a small struct, `TSliderAxis`, in an unnamed namespace. Its `Advance` moves a position towards the maximum and its `Distance` measures in that direction, so the sign is decided there and the rules built on it need no sign of their own.

On top of that I place plain functions for the arithmetic: `CentreRange`, `HandleCentre`, `PointerShare`, `SnapToStep`, `ScaleShare` and `ScaleValue`. They take numbers and return numbers and touch no widget. The members are left with fetching the picture sizes, storing results and moving pictures. The two scale conversions belong here because they are inverses of each other, yet today one is buried in the sideways branch of `FromPointer` and the other in `MouseUp`.

I considered storing the range as a minimum end and a maximum end instead of `RangeStart` and `RangeEnd`, which would remove one more swap. Those two are public members with a documented meaning per orientation, and other code may read them, so they keep their names and their meaning. `CentreRange` therefore still returns the lower and the higher coordinate, and it picks the offset that belongs to each end before it calls `Advance`. Helper members on the class would be the other obvious route, but they would have to be declared in the class, and nothing outside this unit needs them.

Take a track of 200, a handle of 20, a frame of 2, a lower offset of 10 and an upper offset of 5. The present horizontal branch has `a` = 12 and gives `RangeStart` 22 and `RangeEnd` 200 + 12 - 20 + 5 = 197. The vertical branch gives `RangeEnd` 192 - 10 = 182 and `RangeStart` 12 - 5 = 7. In `CentreRange` the start is 12 and the end is 192 before the offsets. Horizontally `Advance` adds 10 and 5, which gives 22 and 197; vertically it subtracts 5 at the start and 10 at the end, which gives 7 and 182.

For the pointer, take the range 12..192, 20 steps and a vertical slider pressed at y = 147. The present code computes (192 - 147) / 180 = 0.25, and `std::trunc(20 * 0.25) / 20` leaves 0.25. `PlaceHandle` then rounds 180 * 0.25 to 45 and puts the centre at 192 - 45 = 147. With the new functions `Distance` from the minimum end 192 to 147 is 45, the share is again 0.25, and `Advance` from 192 by 45 returns 147. Horizontally the same share belongs to x = 57, and both forms bring the centre back to 57.

Rounding needs care because a one-pixel shift would already be a visible change. The halves of picture sizes are integer divisions on their own terms, so I keep `handle / 2` and the halved track size as separate divisions and do not fold them into one expression. `std::nearbyint` still acts on the length along the track, before the direction is applied. Rounding the final coordinate instead could resolve halves differently for the vertical slider.

The empty range keeps its rule. When the start and the end coincide, the end grows by one pixel, so that the pointer calculation does not divide by zero. This now happens inside `CentreRange`, after the offsets are applied, just as today. A range whose end lies before its start, which large offsets can produce, passes through unaltered as it does now. Whether that case deserves a rule of its own is a separate question, and it would alter behaviour.

Leaving the instrument sideways keeps its exact bounds: the cross coordinate is outside when it is below 0 or above the instrument's cross size, so a pointer exactly at the width or height still counts as inside. The fallback still derives the fraction from `GetValue()`. With a scale of 0..50 and a stored value of 75 the quotient is 1.5 and is limited to 1. With equal scale limits the result is 0, and a quotient that is not finite also becomes 0. `GetValue()` is now read for an empty scale too, where the result ignores it; that is only a read.

The step rule also keeps its form. The share is clamped to 0..1 first, fewer than one step counts as one, and the product is cut, not rounded. With 10 steps a share of 0.57 therefore stays at 0.5, and the maximum is reached only at a share of exactly 1. It would be tempting to round to the nearest step while I am here, but that would send different numbers for the same gesture.

Some comments have to follow the code. The worked examples for the range and for the handle's centre move to the functions that now compute them. The example at `PanelResize` names a local variable `top` that no longer exists. The remark in `SetSlideSteps` credits `FromPointer` with raising small step counts, which becomes the work of `SnapToStep`. The head comment should also say where the arithmetic lives, so that the next rule goes there.

The program's tests already set offsets, the axial offset and the orientation on a slider and call `PlaceHandle` directly, and those calls keep their signatures and their effect. What a test should pin down is the pairing of the two orientations: unequal lower and upper offsets in both, since equal ones would hide a swap, and picture sizes that are odd, since they expose a merged division.

Beyond that, I would check the sideways bounds at exactly the cross size and one pixel past it, a drag beyond either end, and a release on a scale that does not start at 0. For instance, a fraction of 0.5 on a scale of 10..50 has to send 10 + 40 * 0.5 = 30, both with the present expression in `MouseUp` and with `ScaleValue`. The operations in it stay in the same order, so the unrounded number that is stored should not differ even in its last digit.

@@ -5,6 +5,8 @@
  * RangeEnd bound the handle's centre in pixels and come from the picture sizes, so ComputeRange
  * has to run before PlaceHandle whenever a picture, the frame or an offset changes. In vertical
  * use the minimum lies at RangeEnd, the bottom.
+ * The arithmetic stands in the unnamed namespace below, once for both orientations, and touches no
+ * widget; the members fetch the picture sizes, keep the results and move the pictures.
  */
 #include "uMXBmpSlider.h"
 
@@ -15,6 +17,91 @@
 
 #include "uMXClass.h"
 #include "uValueText.h"
+
+namespace {
+
+// The direction of the track. The rules below speak of "along" the track, "across" it and
+// "towards the maximum", which is to the right or upwards; what that means in x and y is decided
+// here. Lengths and positions are in the instrument's pixels.
+struct TSliderAxis {
+  bool Vertical = false;
+
+  int Along(QSize s) const { return Vertical ? s.height() : s.width(); }
+  int Along(QPoint p) const { return Vertical ? p.y() : p.x(); }
+  int Across(QSize s) const { return Vertical ? s.width() : s.height(); }
+  int Across(QPoint p) const { return Vertical ? p.x() : p.y(); }
+  QPoint Point(int along, int across) const {
+    return Vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+
+  // `pos` moved by `by` towards the maximum; y grows downwards, so upwards is minus.
+  int Advance(int pos, int by) const { return Vertical ? pos - by : pos + by; }
+  // How far `pos` lies from `from` towards the maximum; negative on the other side.
+  int Distance(int from, int pos) const { return Vertical ? from - pos : pos - from; }
+};
+
+// The range of the handle's centre along the track: Start is the left or top end.
+struct TCentreRange {
+  int Start = 0;
+  int End = 1;
+
+  int Span() const { return End - Start; }
+  int MinEnd(const TSliderAxis& axis) const { return axis.Vertical ? End : Start; }
+};
+
+// Keeps the whole handle on the track when the offsets are 0: a track of 200, a handle of 20 and a
+// frame of 2 give 12..192 for the centre. A positive offset moves its end towards the maximum, so
+// a lower offset of 10 gives 22..192 horizontally and 12..182 vertically, while a positive upper
+// offset lengthens the range.
+TCentreRange CentreRange(const TSliderAxis& axis, int track, int handle, int frame, int offsetLow,
+                         int offsetHigh) {
+  const int start = handle / 2 + frame;
+  const int end = track + start - handle;
+  TCentreRange range;
+  range.Start = axis.Advance(start, axis.Vertical ? offsetHigh : offsetLow);
+  range.End = axis.Advance(end, axis.Vertical ? offsetLow : offsetHigh);
+  // A handle as long as the track leaves no range; one pixel keeps PointerShare from dividing by
+  // zero.
+  if (range.Start == range.End) ++range.End;
+  return range;
+}
+
+// Where the handle's centre lies for a fraction. With the range 12..192 and a fraction of 0.25 the
+// way is 45, so the centre lies at 57 horizontally but at 147 vertically.
+int HandleCentre(const TSliderAxis& axis, const TCentreRange& range, double fraction) {
+  const int way = static_cast<int>(std::nearbyint(range.Span() * fraction));
+  return axis.Advance(range.MinEnd(axis), way);
+}
+
+// The inverse of HandleCentre, neither limited nor stepped: below 0 or above 1 past an end.
+double PointerShare(const TSliderAxis& axis, const TCentreRange& range, int along) {
+  const double span = range.Span();
+  return axis.Distance(range.MinEnd(axis), along) / span;
+}
+
+// Limits a share to 0..1 and rounds it down to a whole step: with 10 steps, 0.57 gives
+// 5 / 10 = 0.5. The maximum is therefore reached only at or past the end of the range.
+double SnapToStep(double share, int slideSteps) {
+  const double c = std::clamp(share, 0.0, 1.0);
+  const int steps = std::max(slideSteps, 1);  // fewer than one step would divide by zero
+  return std::trunc(steps * c) / steps;
+}
+
+// The scale value at a fraction: 25 for 0.5 on a scale of 0..50.
+double ScaleValue(double fraction, double min, double max) {
+  return min + (max - min) * fraction;
+}
+
+// The fraction at which a value stands, limited to the scale; an empty scale has no position but
+// the minimum end.
+double ScaleShare(double value, double min, double max) {
+  const double range = max - min;
+  const double f = range != 0 ? (value - min) / range : 0;
+  // std::clamp would let NaN through, so a result that is not finite becomes the minimum end.
+  return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0;
+}
+
+}  // namespace
 
 // Stacked in file-key order: track, handle, marked track, marked handle; the marked track is
 // raised below the handle.
@@ -52,55 +139,35 @@
 
 // Centres the handle across the track, then places it along the track. The cross position must be
 // set first because PlaceHandle keeps that coordinate as it finds it. For a horizontal track 40
-// high, a handle 20 high, a frame of 2 and no offset, top is 20 + 2 - 10 = 12.
+// high, a handle 20 high, a frame of 2 and no offset, the handle's top is 20 + 2 - 10 = 12.
 void TMXBmpSlider::PanelResize() {
   const QSize bar = BarImage->PictureSize();
   const QSize handle = HandleImage->PictureSize();
   FitToPicture(bar, {BarImage, BarOverImage});
   ComputeRange();
-  const int fw = FrameWidth;
-  if (Vertical) {
-    const int left = bar.width() / 2 + fw + AxialOffset - handle.width() / 2;
-    HandleImage->move(left, HandleImage->y());
-  } else {
-    const int top = bar.height() / 2 + fw + AxialOffset - handle.height() / 2;
-    HandleImage->move(HandleImage->x(), top);
-  }
-  PlaceHandle();
-}
-
-// Keeps the whole handle on the track when the offsets are 0: a track of 200, a handle of 20 and a
-// frame of 2 give 12..192 for the centre. A positive offset moves its end towards the maximum, so
-// a lower offset of 10 gives 22..192 horizontally and 12..182 vertically, while a positive upper
-// offset lengthens the range.
+  const TSliderAxis axis{Vertical};
+  const int across = axis.Across(bar) / 2 + FrameWidth + AxialOffset - axis.Across(handle) / 2;
+  HandleImage->move(axis.Point(axis.Along(HandleImage->pos()), across));
+  PlaceHandle();
+}
+
+// Renews the range from the plain pictures; the marked ones do not count.
 void TMXBmpSlider::ComputeRange() {
-  const QSize bar = BarImage->PictureSize();
-  const QSize handle = HandleImage->PictureSize();
-  const int fw = FrameWidth;
-  if (Vertical) {
-    const int a = handle.height() / 2 + fw;
-    RangeEnd = bar.height() + a - handle.height() - EndOffsetLow;
-    RangeStart = a - EndOffsetHigh;
-  } else {
-    const int a = handle.width() / 2 + fw;
-    RangeEnd = bar.width() + a - handle.width() + EndOffsetHigh;
-    RangeStart = a + EndOffsetLow;
-  }
-  // A handle as long as the track leaves no range; one pixel keeps FromPointer from dividing by
-  // zero.
-  if (RangeStart == RangeEnd) ++RangeEnd;
-}
-
-// Moves the handle along the track only. With the range 12..192 and Fraction 0.25, along is 45, so
-// the centre lies at 57 horizontally but at 147 vertically, where y grows downwards.
+  const TSliderAxis axis{Vertical};
+  const int track = axis.Along(BarImage->PictureSize());
+  const int handle = axis.Along(HandleImage->PictureSize());
+  const TCentreRange range =
+      CentreRange(axis, track, handle, FrameWidth, EndOffsetLow, EndOffsetHigh);
+  RangeStart = range.Start;
+  RangeEnd = range.End;
+}
+
+// Moves the handle along the track only; the cross position stays as PanelResize left it.
 void TMXBmpSlider::PlaceHandle() {
   const QSize handle = HandleImage->PictureSize();
-  const int along = static_cast<int>(std::nearbyint((RangeEnd - RangeStart) * Fraction));
-  QPoint p = HandleImage->pos();
-  if (Vertical)
-    p.setY(RangeEnd - along - handle.height() / 2);
-  else
-    p.setX(RangeStart + along - handle.width() / 2);
+  const TSliderAxis axis{Vertical};
+  const int centre = HandleCentre(axis, {RangeStart, RangeEnd}, Fraction);
+  const QPoint p = axis.Point(centre - axis.Along(handle) / 2, axis.Across(HandleImage->pos()));
   HandleImage->setGeometry(QRect(p, handle));
   // The marked handle shares the top left corner but keeps its own picture size.
   HandleOverImage->setGeometry(QRect(p, HandleOverImage->PictureSize()));
@@ -109,29 +176,16 @@
 // Sets Fraction from a pointer position. Leaving the instrument sideways, across the track, takes
 // the drag back; running past an end of the track only clamps to that end.
 void TMXBmpSlider::FromPointer(int x, int y) {
-  const double span = RangeEnd - RangeStart;
-  double c = 0;
-  bool outside = false;
-  if (Vertical) {
-    c = (RangeEnd - y) / span;
-    outside = x < 0 || x > width();
-  } else {
-    c = (x - RangeStart) / span;
-    outside = y < 0 || y > height();
-  }
-  if (outside) {
-    // Back to the value sent last; an empty scale has no position but the minimum end.
-    const double range = MaxScale - MinScale;
-    const double f = range != 0 ? (GetValue() - MinScale) / range : 0;
-    // std::clamp would let NaN through, so a result that is not finite becomes the minimum end.
-    Fraction = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0;
+  const TSliderAxis axis{Vertical};
+  const QPoint pointer(x, y);
+  const int across = axis.Across(pointer);
+  if (across < 0 || across > axis.Across(size())) {
+    // Back to the value sent last.
+    Fraction = ScaleShare(GetValue(), MinScale, MaxScale);
     return;
   }
-  c = std::clamp(c, 0.0, 1.0);
-  const int steps = std::max(SlideSteps, 1);  // fewer than one step would divide by zero
-  // Rounds down to a whole step: with 10 steps, c = 0.57 gives 5 / 10 = 0.5. The maximum is
-  // therefore reached only when c is exactly 1, at or past the end of the range.
-  Fraction = std::trunc(steps * c) / steps;
+  const double share = PointerShare(axis, {RangeStart, RangeEnd}, axis.Along(pointer));
+  Fraction = SnapToStep(share, SlideSteps);
 }
 
 void TMXBmpSlider::MouseDown(Qt::MouseButton b, int x, int y) {
@@ -158,7 +212,7 @@
   // With a scale of 0..50 and Fraction 0.5 this is 25. After a release outside, Fraction stands
   // for the earlier value, limited to the scale, and that is sent again. The number is stored
   // unrounded; Decimals affects only the text.
-  const double v = MinScale + (MaxScale - MinScale) * Fraction;
+  const double v = ScaleValue(Fraction, MinScale, MaxScale);
   SetValueRaw(v);
   SendValueText("F" +
                 FormatDecimals(NumberToSendText(v), Decimals, FixedDecimal, SendDecimalMark()));
@@ -230,7 +284,7 @@
 }
 
 void TMXBmpSlider::SetSlideSteps(int32_t v) {
-  // Stored as given, since FromPointer raises anything below 1 to one step. The handle snaps to
+  // Stored as given, since SnapToStep raises anything below 1 to one step. The handle snaps to
   // the new steps at the next pointer event.
   SlideSteps = v;
   PlaceHandle();
